When one of these set-up warning runs fails, the output rarely says why. A record that cannot be read, found or written gives a bare assertion or a late caption time-out. A missing box or energy does not tell whether the program has ended or which other boxes came up. A program that ignores its close request is left running while the run goes on. Make these failures state their cause, and leave no such program behind, so that a failure can be understood from the test output alone. What is checked today must stay checked.

The starting point is write_record. It returns an empty string when the title is not found and when no "$$$$" follows it, and an unreadable data file ends up in the first of these, because gui::read_text returns "" when it cannot read a file. The caller then only has ASSERT_FALSE(file.empty()) without a message. So a wrong path, a renamed record and a truncated file all look the same in the output, although each needs a different repair.

The write at the end of write_record is worse, because its result is not looked at at all. If the std::ofstream cannot open or fill the file, the function still returns the path. The program is then started on a structure that is missing or cut short, and the test fails at the caption check, after up to 15 seconds, with the window's text as the only message. That points at the program, while the fault lies in preparing its input.

The search loop also has a case that does not report anything properly. When the title is found at position 1 to 4, at - 5 wraps around, since at is a size_t, and all.compare throws std::out_of_range. Take a data file whose first line is 4-nitrobenzene and a search for nitrobenzene. The first match is at position 2, so the present lines throw instead of going on to the record that is really meant.

With the condition at >= 5 placed before the comparison, the same input behaves sensibly. Position 2 is rejected, at is incremented, and the search continues until it finds the title directly after a "$$$$" line or runs out of text. In the second outcome the function gives a reason that names the title and the data file. Matches at position 0 and matches from position 5 upwards are judged exactly as before, so the records that are found today are still found.

To carry the reason out, I give write_record a further parameter, std::string* why, and keep the empty return value as the sign of failure. This follows initial_energy, which already returns a flag and fills in a pointer. Throwing an exception with a message would also work, but the caller is written around gtest assertions, and ASSERT_FALSE(file.empty()) << why keeps that shape. Calling ADD_FAILURE inside write_record would report the same failure in two places.

The write check closes the stream first and tests it afterwards. Small records may sit in the stream's buffer until it is closed, so a test straight after the output operator could miss an error that occurs when the buffer is written. If the open has already failed, the stream is in a failed state by then as well. One test after close() therefore covers both cases, and the reason gives the path that could not be written.

The next group of weak messages concerns the wait for the set-up's box. If it does not appear within 20000 ms, the output says only no box "Charges", or whichever caption was expected. There are several quite different explanations: the program crashed, it showed a different box, or it calculated the energy without any warning. The BoxCloser called others is already recording the boxes it dismisses, so most of the evidence exists and is simply not printed at this point.

That evidence is read only near the end of run, after the program has been closed. A fatal assertion returns from run earlier, so the recorded captions and texts are lost exactly when they would explain the failure. I therefore want a small helper, boxes_seen, that turns them into text, and I use it both for the missing box and for the missing energy. It calls captions() and texts() one after the other while the closer's thread may still be adding entries, so its loop is bounded by both sizes.

The energy failure prints the content of voran.out after "the single point did not run: ". When that file does not exist, the message simply stops after the colon, because the read gives an empty string. The helper log_state distinguishes a file that was not written from one that is empty or unreadable, and otherwise returns the whole text. I keep the whole text and do not shorten it to a tail, since cutting it could remove the line that matters. The wording becomes "gave no energy", which is what has actually been observed.

Whether the program is alive is the remaining question in these messages. gui::wait_exit returns the exit code or STILL_ACTIVE on time-out, so a call with 0 ms answers it without delay. I put the wording in exit_state, which takes the code and not the gui::Program. That way the final check can describe the code it already has, without asking a second time about a process whose handles the harness may have closed. Message operands of a gtest assertion are evaluated only when it fails, so passing runs do no extra queries there.

The final exit check has both a message problem and a real gap. EXPECT_EQ(gui::wait_exit(prog, 20000), 0u) prints a decimal number. For a program that does not close, that number is 259, the value of STILL_ACTIVE, which reads like an ordinary exit code. For an access violation it is 3221225477. With the new lines the first failure says that the program is still running, and the second one shows 0xC0000005, which is the form in which people recognise it.

The gap is that this check is not fatal. After a time-out run carries on, and probably the next case then starts another program into the same prog member. The earlier process would no longer be reachable from the fixture, and its windows would remain on the screen that later screenshots capture. Making the check fatal would avoid this, but it would also skip the checks on the other boxes that follow. Killing the program on STILL_ACTIVE keeps the failure and those checks, and it lets the following cases start clean.

After the kill I reset prog to an empty gui::Program, so that the fixture's teardown does not try to end the same process again. A default gui::Program is probably already harmless to kill_program, because a record that cannot be prepared in the first case fails before anything has been started; the harness should still be checked on that point. For start_main itself I name the program path and the structure file only. I do not query the process there, since it may never have been created.

The expectations on energies, box texts and exit code keep their values, and each failure that is reported today is still reported. The new write check is the one additional way to fail, and it applies only when the input file could not be written. No new test case is needed, because the cases that pass go through the same assertions. What is worth trying by hand is a wrong title, an unwritable work directory and a wrong caption, to see that each message names its own cause.

@@ -31,26 +31,42 @@
 namespace {
 
 // The record of a multi-record SD file whose first line is `title`,
-// written alone as dir\file; "" when the record is not there.
+// written alone as dir\file; "" when that fails, and *why then says what
+// went wrong.
 std::string write_record(const std::string& rel, const std::string& title, const std::string& dir,
-                         const std::string& file)
-{
-    const std::string all = gui::read_text(gui::data_file(rel));
+                         const std::string& file, std::string* why)
+{
+    const std::string source = gui::data_file(rel);
+    const std::string all = gui::read_text(source);
+    if (all.empty()) {
+        *why = source + " is empty or cannot be read";
+        return "";
+    }
     size_t at = 0;
     while (true) {
         at = all.find(title + "\n", at);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            *why = "no record titled \"" + title + "\" in " + source;
             return "";
-        if (at == 0 || all.compare(at - 5, 5, "$$$$\n") == 0)
+        }
+        // A match at 1 to 4 is the end of a longer first line.
+        if (at == 0 || (at >= 5 && all.compare(at - 5, 5, "$$$$\n") == 0))
             break;
         ++at;
     }
     const size_t end = all.find("$$$$", at);
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        *why = "no $$$$ after the record \"" + title + "\" in " + source;
         return "";
+    }
     const std::string path = dir + "\\" + file;
     std::ofstream f(path, std::ios::binary);
     f << all.substr(at, end + 4 - at) << "\n";
+    f.close();
+    if (!f) {
+        *why = "cannot write " + path;
+        return "";
+    }
     return path;
 }
 
@@ -64,6 +80,43 @@
         return false;
     *e = std::atof(log.c_str() + at + 18);
     return true;
+}
+
+// For the failure messages: what a result of gui::wait_exit says of the
+// program (a crash is known by its code in hexadecimal).
+std::string exit_state(DWORD code)
+{
+    if (code == STILL_ACTIVE)
+        return "the program is still running";
+    char text[64];
+    std::snprintf(text, sizeof text, "the program has ended with exit code 0x%08lX",
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// The text of voran.out, or that there is none.
+std::string log_state(const std::string& dir)
+{
+    const std::string path = dir + "\\voran.out";
+    if (!gui::file_exists(path))
+        return "voran.out was not written";
+    const std::string log = gui::read_text(path);
+    if (log.empty())
+        return "voran.out is empty or cannot be read";
+    return "voran.out:\n" + log;
+}
+
+// The boxes the closer has dismissed so far. Its thread may add one between
+// the two calls, hence both sizes.
+std::string boxes_seen(gui::BoxCloser& closer)
+{
+    const std::vector<std::string> captions = closer.captions(), texts = closer.texts();
+    if (captions.empty())
+        return "no other box was dismissed";
+    std::string all = "other boxes dismissed:";
+    for (size_t k = 0; k < captions.size() && k < texts.size(); ++k)
+        all += "\n  \"" + captions[k] + "\": " + texts[k];
+    return all;
 }
 
 // One structure through the menus: the field, the pi atoms when asked,
@@ -91,14 +144,16 @@
 {
     SCOPED_TRACE(c.shot);
     const std::string dir = gui::make_work_dir(std::string("setupwarn_") + c.shot);
-    const std::string file = write_record(c.data, c.title, dir, "molecule.sdf");
-    ASSERT_FALSE(file.empty());
+    std::string why;
+    const std::string file = write_record(c.data, c.title, dir, "molecule.sdf", &why);
+    ASSERT_FALSE(file.empty()) << why;
     HWND main = gui::start_main(prog, "\"" + file + "\"", dir);
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << gui::program_path() << " did not start or showed no main window for " << file;
     ASSERT_TRUE(gui::wait_for([&] { return gui::window_text(main).find(c.title) != std::string::npos; }, 15000))
-        << gui::window_text(main);
+        << "the caption \"" << gui::window_text(main) << "\" does not name \"" << c.title << "\"; "
+        << exit_state(gui::wait_exit(prog, 0));
     HWND output = gui::find_window(prog.pid, "Output", "Output", 10000);
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "no Output window; " << exit_state(gui::wait_exit(prog, 0));
     gui::send_command(main, c.field);
     if (c.pi) {
         gui::send_command(main, CMD_PI_ATOMS);
@@ -130,7 +185,8 @@
     double e = 0.0;
     if (c.caption != nullptr) {
         HWND box = gui::find_window(prog.pid, "#32770", c.caption, 20000);
-        ASSERT_NE(box, nullptr) << "no box \"" << c.caption << "\"";
+        ASSERT_NE(box, nullptr) << "no box \"" << c.caption << "\"; " << exit_state(gui::wait_exit(prog, 0))
+                                << "\n" << boxes_seen(others) << "\n" << log_state(dir);
         const std::string text = gui::box_message(box, 2000);
         EXPECT_EQ(text, c.text);
         Sleep(500);
@@ -152,7 +208,8 @@
         }
     }
     ASSERT_TRUE(gui::wait_for([&] { return initial_energy(dir, &e); }, 30000))
-        << "the single point did not run: " << gui::read_text(dir + "\\voran.out");
+        << "the single point gave no energy; " << exit_state(gui::wait_exit(prog, 0)) << "\n"
+        << boxes_seen(others) << "\n" << log_state(dir);
     // The pi cycles end a step earlier or later between this build and
     // vxcalc's (nitrobenzene: QQ 1.0302 here, 1.0236 there).
     EXPECT_NEAR(e, c.energy, c.pi ? 0.01 : 1e-3);
@@ -162,7 +219,14 @@
     std::printf("%s: single point %.6f kcal/mol; Output window text pixels %d before, %d after\n", c.shot, e,
                 before, after);
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
+    const DWORD code = gui::wait_exit(prog, 20000);
+    EXPECT_EQ(code, 0u) << "after WM_CLOSE " << exit_state(code);
+    if (code == STILL_ACTIVE) {
+        // The next case starts its own program into prog, and TearDown
+        // ends only the last one: this one has to go now.
+        gui::kill_program(prog);
+        prog = gui::Program{};
+    }
     // Nothing else that names lost charges or an odd count, and no error.
     const std::vector<std::string> captions = others.captions(), texts = others.texts();
     for (size_t k = 0; k < captions.size(); ++k) {
